A failed change should leave the base and its position as they were, but DataFile manages this only in part. When overwriting a record fails halfway, the file keeps its old size but holds a record that is half new and half old. When replacing the base through a new file fails, the position can be left somewhere the caller never put it. Please restore the overwritten bytes and keep the position. A restored record must still count as modified and get flushed by the next sync. Refusing to overwrite a record that cannot be read first is acceptable.

There are two ways to change the base where failure is only half handled: the private `writeAt`, which stores a single record in place, and `replaceByRename`, which builds a new file and renames it over the base. Both already try to clean up. Each one misses something that a caller can see afterwards.

In `writeAt` the present code takes an `fstat` before the write and calls `ftruncate` back to `before.st_size` when `store::writeAt` reports an error. That is a complete undo for an append, because everything new lies past the old end. For an overwrite it does nothing useful: the size has not changed, so the truncation succeeds, and whatever part of the new record already reached the file stays there.

Take a base of 3 records, which is 1533 bytes, with the position at record 1. The write starts at offset 511. Suppose it fails after 200 bytes. Today `ftruncate` sets the size to 1533, which it already was, and record 1 holds 200 new bytes followed by 311 old ones. The caller gets an exception that looks like a refused change, yet the contact is now a mixture of two. With the new lines the 511 old bytes are read before the write and put back after the failure, so record 1 reads exactly as before.

A base that ends in a partial record has the same problem in a less obvious place. Say the file has 1100 bytes: 2 whole records and a piece of 78 bytes. A write at position 2 starts at offset 1022 and covers that piece. If it fails after 300 bytes, the truncation brings the size back to 1100, but the 78 remaining bytes are already new ones. Saving whatever lies under the write, limited to the end of the file, covers this case without a special branch: 78 bytes are kept and 78 go back.

I considered sending single-record writes through the rollback journal, which would also protect them against a power cut. That would turn one announced change into several, with flushes for each record stored, and tests can count the changes of an operation through the change hook. It is also a different promise from the one asked for here. Keeping the old bytes in memory costs one small read per overwrite and nothing extra for an append, and a successful write still announces the same single change.

The restoring calls `pwrite` and `ftruncate` directly rather than the announced functions. The present `ftruncate` already bypasses the hook, and I want to keep that: undoing a change is not a new change, and whatever fault made the write fail should not automatically make the undo fail too. I truncate first, because on a full disk that may release the space the failed write took, and then write the old bytes. If the restoring itself fails, the error of the original write is still the one thrown, as it is today.

Two pieces of bookkeeping have to follow. `m_modifications` currently grows after a failure only if the truncation worked, which is the wrong way round: a file that could not be restored is the one whose content has most surely changed. `m_unsynced` is not set on that path at all, although torn bytes may already be on the disk while the restored ones are only in the page cache. I set both before the write is attempted, so they hold on either outcome. One consequence is that closing after a failed write now does a flush, and that flush can report its own error.

Reading the old bytes first adds one new way to fail. If the record cannot be read, the write is refused before anything is touched, where today it would be attempted. I think that is right, since without the old bytes there is nothing to put back.

In `replaceByRename` the problem is the position. The bytes before the change are copied block by block with `readBlock`, and `readBlock` ends by setting `m_position` after the last record it read. On success that does not matter, because the position is set to the end of the new file anyway. On failure nothing restores it. Callers do rely on the position as state of its own: the record scan notes `file.position()` before it starts reading blocks.

As an example, let `keep` cover 2100 records and let the position be 10. `kKeptBlockBytes` is 2048 records, so the copy takes two blocks, and the second one leaves `m_position` at 2100. If the disk fills while the parts are being written, the exception leaves with the base untouched but the position at 2100. If it fills during the first block, the position is 2048 instead. With the new lines the position is 10 in both cases, because the copy no longer goes through `readBlock`.

The smallest fix would be to save the position at the top and restore it on each error path. I prefer not to touch it at all. The loop inside `readBlock`, which retries on `EINTR` and continues after a short read, is exactly what both the block copy and the saving of old bytes need. So I move it into a free function, `readUpTo`, that takes a descriptor and returns how many bytes it got. `readBlock` keeps its contract: fewer bytes than asked still throws `readBeyondEnd`, and only a complete read moves the position.

The cleanup of the new file deserves the same care. Today it is written out twice, once in a `catch` for `DataFileError` around the block read and once after the `if (error)`. An exception of another type, such as `std::bad_alloc` from allocating `block`, passes both, so the descriptor leaks and the temporary file stays in the folder. I let a small class, `TemporaryFile`, own the descriptor and the path, and close and remove the file in its destructor. Once the rename has succeeded it hands over the descriptor and its destructor does nothing, so the later folder flush can still throw without harming the new base.

The order of the announced changes in that function must not move, because fault tests depend on which change is the nth. The sequence remains create, then one write per kept block, one write per part even when a part is empty, then sync and rename. The mode is still set before the first write. The error text also stays, since each failing step still goes through `fromErrno` with the same code.

Tests should pin down the states after a failure. With a hook that writes a few bytes of a record and then returns `ENOSPC`, an overwrite in the middle, an overwrite of a trailing piece and an append should each leave the file byte for byte as it was, with a higher `modificationCount()`. For the replacement, failing a kept block, a part, the sync and the rename in turn should leave the content, the position and the folder listing unchanged. A successful replacement should still end with the position at the end.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -30,14 +31,119 @@
 // The bytes kept before a change are copied into a new file in blocks of whole records.
 constexpr off_t kKeptBlockBytes = 2048 * kRecordSize;
 
+// Reads the file from `offset` on into `bytes`, going on after an interrupted or a short
+// read. Returns how many bytes there were: fewer than asked only at the end of the file.
+size_t readUpTo(int fd, off_t offset, std::span<unsigned char> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw DataFileError::fromErrno(errno);
+        }
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
 bool isWriteRefusal(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
+
+// What a write in place is about to change: the bytes under it and the size of the file.
+// Taken before the write, it puts both back when the write fails partway.
+class BytesUnderWrite {
+public:
+    BytesUnderWrite(int fd, off_t offset, size_t size) : m_fd(fd), m_offset(offset) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            throw DataFileError::fromErrno(errno);
+        m_fileSize = before.st_size;
+        // Past the end there is nothing to keep: the size alone undoes an append.
+        if (offset < m_fileSize) {
+            m_bytes.resize(size_t(std::min<off_t>(off_t(size), m_fileSize - offset)));
+            m_bytes.resize(readUpTo(fd, offset, m_bytes));
+        }
+    }
+
+    // Undoing is no change of its own, so the change hook does not hear of it. A failure
+    // here is not reported: the error of the write itself is.
+    void putBack() const {
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_fileSize);
+        size_t done = 0;
+        while (done < m_bytes.size()) {
+            const ssize_t put = ::pwrite(m_fd, m_bytes.data() + done, m_bytes.size() - done,
+                                         m_offset + off_t(done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return;
+            done += size_t(put);
+        }
+    }
+
+private:
+    int m_fd;
+    off_t m_offset;
+    off_t m_fileSize = 0;
+    std::vector<unsigned char> m_bytes;
+};
 
 bool isFolderWritable(const QString& file) {
     const QByteArray folder = QFileInfo(file).absolutePath().toLocal8Bit();
     return ::access(folder.constData(), W_OK) == 0 || !isWriteRefusal(errno);
 }
+
+// The new file beside the base, until it takes the base's name. Whatever ends the change
+// before that closes and removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& base) {
+        std::error_code error;
+        m_fd = createTemporaryBeside(base, m_path, error);
+        if (m_fd < 0)
+            throw DataFileError::fromErrno(error.value());
+    }
+    ~TemporaryFile() {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(m_path.toLocal8Bit().constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    off_t size() const { return m_size; }
+
+    void setMode(mode_t mode) {
+        if (::fchmod(m_fd, mode) != 0)
+            throw DataFileError::fromErrno(errno);
+    }
+
+    void append(std::span<const unsigned char> bytes) {
+        if (const std::error_code error = store::writeAt(m_fd, m_path, m_size, bytes))
+            throw DataFileError::fromErrno(error.value());
+        m_size += off_t(bytes.size());
+    }
+
+    // Flushes the file, renames it over `base` and gives up the descriptor to the caller.
+    int takeNameOf(const QString& base) {
+        if (const std::error_code error = syncFile(m_fd, m_path))
+            throw DataFileError::fromErrno(error.value());
+        if (const std::error_code error = renameFile(m_path, base))
+            throw DataFileError::fromErrno(error.value());
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+    off_t m_size = 0;
+};
 
 DataFileError openError(const QString& path, const std::error_code& error) {
     if (error == platform::notRegularFile())
@@ -211,36 +317,23 @@
 void DataFile::writeAt(off_t offset, const unsigned char* bytes, size_t size) {
     requireWritable();
     requireCountable(offset + off_t(size));
-    struct stat before {};
-    if (::fstat(m_fd, &before) != 0)
-        throw DataFileError::fromErrno(errno);
-    if (const std::error_code error = store::writeAt(m_fd, m_path, offset, {bytes, size})) {
-        // A write cut short (a full disk) must not leave a piece of a record past the old
-        // end: the file goes back to the size it had, so it holds whole records only.
-        if (::ftruncate(m_fd, before.st_size) == 0)
-            ++m_modifications;
-        throw DataFileError::fromErrno(error.value());
-    }
+    const BytesUnderWrite under(m_fd, offset, size);
+    // A failed write counts too: it may have changed the file, and the bytes put back
+    // after it have to reach the disk as well.
     ++m_modifications;
     m_unsynced = true;
+    if (const std::error_code error = store::writeAt(m_fd, m_path, offset, {bytes, size})) {
+        // A write cut short (a full disk) must leave neither a piece of a record past the
+        // old end nor a record half new and half old.
+        under.putBack();
+        throw DataFileError::fromErrno(error.value());
+    }
 }
 
 void DataFile::readBlock(int32_t first, std::span<unsigned char> bytes) {
     requireOpen();
-    const off_t offset = off_t(first) * kRecordSize;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(m_fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw DataFileError::fromErrno(errno);
-        }
-        if (got == 0)
-            throw DataFileError::readBeyondEnd();
-        done += size_t(got);
-    }
+    if (readUpTo(m_fd, off_t(first) * kRecordSize, bytes) < bytes.size())
+        throw DataFileError::readBeyondEnd();
     m_position = first + int32_t(bytes.size() / kRecordSize);
 }
 
@@ -318,49 +411,26 @@
     struct stat info {};
     if (::fstat(m_fd, &info) != 0)
         throw DataFileError::fromErrno(errno);
-    QString temporary;
-    std::error_code error;
-    const int fd = createTemporaryBeside(m_path, temporary, error);
-    if (fd < 0)
-        throw DataFileError::fromErrno(error.value());
-    if (::fchmod(fd, info.st_mode & 07777) != 0)
-        error = {errno, std::generic_category()};
-    off_t end = 0;
-    // The bytes before the change are copied a block at a time.
+    TemporaryFile fresh(m_path);
+    fresh.setMode(info.st_mode & 07777);
+    // The bytes before the change are copied a block at a time. The position stays where
+    // it is meanwhile, so a failure leaves it as the caller had it.
     std::vector<unsigned char> block(size_t(std::min<off_t>(keep, kKeptBlockBytes)));
-    while (!error && end < keep) {
-        const std::span<unsigned char> next(
-            block.data(), size_t(std::min<off_t>(keep - end, off_t(block.size()))));
-        try {
-            readBlock(int32_t(end / kRecordSize), next);
-        } catch (const DataFileError&) {
-            ::close(fd);
-            ::unlink(temporary.toLocal8Bit().constData());
-            throw;
-        }
-        error = store::writeAt(fd, temporary, end, next);
-        end += off_t(next.size());
-    }
-    for (const std::span<const unsigned char> part : parts) {
-        if (error)
-            break;
-        error = store::writeAt(fd, temporary, end, part);
-        end += off_t(part.size());
-    }
-    if (!error)
-        error = syncFile(fd, temporary);
-    if (!error)
-        error = renameFile(temporary, m_path);
-    if (error) {
-        ::close(fd);
-        ::unlink(temporary.toLocal8Bit().constData());
-        throw DataFileError::fromErrno(error.value());
-    }
+    while (fresh.size() < keep) {
+        const std::span<unsigned char> kept(
+            block.data(), size_t(std::min<off_t>(keep - fresh.size(), off_t(block.size()))));
+        if (readUpTo(m_fd, fresh.size(), kept) < kept.size())
+            throw DataFileError::readBeyondEnd();
+        fresh.append(kept);
+    }
+    for (const std::span<const unsigned char> part : parts)
+        fresh.append(part);
+    const int fd = fresh.takeNameOf(m_path);
     // The base is the new file from the rename on, whatever happens next.
     ::close(m_fd);
     m_fd = fd;
     m_unsynced = false;
-    m_position = int32_t(end / kRecordSize);
+    m_position = int32_t(fresh.size() / kRecordSize);
     ++m_modifications;
     rememberIdentity();
     if (const std::error_code synced = syncFolder(folderOf(m_path)))
